The tests never call `fileexists`, although it promises more than a plain lookup. It finds a file whose name is spelled with backslashes or in another letter case, and it answers true for ordinary files only. If either rule broke, callers would take a folder for a file or miss one that is there, and no test would fail. Please cover its answers for those spellings, for missing names, folders, pipes, devices and dangling links, and for over-long names. Also cover a file that is still being written, and names after a rename.

The header promises two things for `fileexists`: the name is resolved like the names given to the other file routines, and only an ordinary file counts. No test calls it today, so both promises rest on the implementation alone. The neighbouring tests already build most of the situations that matter. What is missing is the question itself, asked at the right moments.

The gap is easiest to see with a folder called `folder.txt`. If `fileexists` were reduced to asking whether anything has that name, it would answer true for the folder, and the present tests would still pass. The same holds for a file stored as `Data.txt` and asked for as `dATA.TXT`: a plain Linux lookup answers false, and nothing notices. With the new checks the folder must give false and the other spelling must give true, so each of these regressions makes a named case fail.

I put the main coverage in one table-driven test next to the file information tests, because the function gives a single bool and each situation differs only in the name and the expected answer. The tests already use a local `Case` struct with a `what` text for this purpose, so a failure says which kind of name went wrong. Separate tests per kind would repeat the same set-up for one line of checking each.

The true cases are the exact name, another letter case, backslashes and an empty file. The empty file is there because an implementation that judged by size would confuse zero bytes with no file. For the other-case name I change only the file's own name and leave the folder as it is on disk, since the header speaks of a file that differs in ASCII case and I do not want to promise more about folders than that.

The false cases fall into two groups. A missing file, a missing folder and `sub/Data`, which is only the start of a real name, show that resolving a spelling does not turn into loose matching. The folder, the broken link, the pipe and `/dev/null` are names where a directory entry exists but no ordinary file stands behind it. I leave out a link that leads to a real file, because the comment on `fileexists` does not mention links, and the test should not settle that question on its own.

The table test ends by comparing the folder's entries with the four names it created at the top level. Asking whether a file exists must not create one, and it must not consume or replace the pipe. The existing `entries` helper sorts the names, so the comparison does not depend on the order of the directory listing.

Some answers depend on timing, and those belong in the tests that already create the moment. A file opened to replace goes to a temporary name until `closetextfile`. The present lines check this for a file that already existed, ending with `r.txt` as the only entry. For a new name, `n.txt`, the existence check must say false after `writeln` and true after the close. A caller that waits for a file to appear relies on exactly that, because otherwise it could pick up half a file.

In the test that saves through `winname`, the comment says that saving must resolve the name as loading does. The existence check is the third party to that rule: if it disagreed, a caller could be told that a file is missing and then overwrite it by saving. So I ask it about `winname` right after the save, and expect true. I also ask about the same path with the extension cut to `.DAT`, which has no counterpart on disk and must give false.

Over-long names need their own check, because that is where a filesystem call may throw. The surrounding lines wrap calls such as `isfilerecent` in `EXPECT_NO_THROW` and expect false, and `fileexists` gets the same form. The header does not spell out this case for the function, but a name that cannot exist on disk cannot hold an ordinary file, so false is the only sensible answer. I use the loop that is already there, which runs the check for each of its names.

The last place is the rename test, where `c.txt` has just become `d.txt` with result 0 and the content is read back. There I expect true for `d.txt` and false for `c.txt`, which ties the existence answer to the result 2 that the next rename of `c.txt` gives. Nothing in the library has to change for any of this, and the existing checks all stay as they are. The new test needs no further include either, since `fileexists` is declared in a header that `foundation/textfiles.h` already brings in.

@@ -109,6 +109,13 @@
   ASSERT_TRUE(closetextfile(f));
   EXPECT_EQ(dir.read("r.txt"), "new\r\n");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"r.txt"});
+  // A name that was free before does not exist until the close either, so a caller waiting for the
+  // file to appear never picks up half of it.
+  ASSERT_TRUE(Opentextfile(f, at(dir, "n.txt"), 1));
+  EXPECT_TRUE(f.writeln("first"));
+  EXPECT_FALSE(fileexists(at(dir, "n.txt")));
+  ASSERT_TRUE(closetextfile(f));
+  EXPECT_TRUE(fileexists(at(dir, "n.txt")));
 }
 
 TEST(TextFile, NamesOfAnotherCaseOrWithBackslashesFindTheFile) {
@@ -124,6 +131,10 @@
   // Saving must resolve the name as loading does. Otherwise a second file in the other spelling
   // would appear and this one would still hold x=1.
   EXPECT_EQ(dir.read("sub/Labconfig.data"), "x=2\r\n");
+  // The existence check has to agree with both, or a caller would be told that a file it can load
+  // is missing. A name that differs in more than case and separator stays missing.
+  EXPECT_TRUE(fileexists(winname));
+  EXPECT_FALSE(fileexists(dir.path().string() + "\\sub\\labconfig.DAT"));
 }
 
 TEST(AppendFiles, AppendCreatesAddsAndReportsWriteErrors) {
@@ -361,6 +372,7 @@
     EXPECT_NO_THROW(getfileinfo(name, size, datetext));
     EXPECT_NO_THROW(getfiledatetime(name));
     EXPECT_NO_THROW(EXPECT_FALSE(isfilerecent(name)));
+    EXPECT_NO_THROW(EXPECT_FALSE(fileexists(name)));
     StringList names;
     EXPECT_NO_THROW(EXPECT_NE(listfiles(name, "*.*", names), 0));
     EXPECT_NO_THROW(purgeoldfiles(name, "*.*", 1));
@@ -629,6 +641,34 @@
   EXPECT_EQ(getfiledatetime(dir.path().string()), 0);  // a folder is no file
 }
 
+// Only an ordinary file exists for the file routines, under any spelling they
+// resolve: a folder, a pipe, a device or a link to nothing is no file.
+TEST(FileExists, OrdinaryFilesOnlyInAnySpelling) {
+  test::TempDir dir;
+  dir.write("sub/Data.txt", "x\r\n");
+  dir.write("sub/empty.txt", "");
+  fs::create_directory(dir.path() / "folder.txt");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "broken.txt");
+  ASSERT_EQ(::mkfifo(at(dir, "pipe.txt").c_str(), 0644), 0);
+  struct Case { const char* what; std::string name; bool exists; };
+  const std::vector<Case> cases = {
+      {"exact name", at(dir, "sub/Data.txt"), true},
+      {"other case", at(dir, "sub/dATA.TXT"), true},
+      {"backslashes", dir.path().string() + "\\sub\\Data.txt", true},
+      {"empty file", at(dir, "sub/empty.txt"), true},
+      {"missing file", at(dir, "sub/none.txt"), false},
+      {"missing folder", at(dir, "nofolder/Data.txt"), false},
+      {"start of a name", at(dir, "sub/Data"), false},
+      {"folder", at(dir, "folder.txt"), false},
+      {"broken link", at(dir, "broken.txt"), false},
+      {"pipe", at(dir, "pipe.txt"), false},
+      {"device", "/dev/null", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fileexists(c.name), c.exists) << c.what;
+  // Asking creates nothing and leaves the pipe and the link in place.
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"broken.txt", "folder.txt", "pipe.txt", "sub"}));
+}
+
 TEST(PurgeOldFiles, ErasesAtMost50OldFiles) {
   test::TempDir dir;
   for (int i = 0; i < 120; ++i) {
@@ -661,6 +701,9 @@
   EXPECT_EQ(dir.read("b.txt"), "b");
   EXPECT_EQ(renamefileto(" " + at(dir, "c.txt"), at(dir, "d.txt")), 0);
   EXPECT_EQ(dir.read("d.txt"), "c");
+  // The file is found under its new name alone.
+  EXPECT_TRUE(fileexists(at(dir, "d.txt")));
+  EXPECT_FALSE(fileexists(at(dir, "c.txt")));
   EXPECT_EQ(renamefileto(at(dir, "c.txt"), at(dir, "e.txt")), 2);
 }
 
